The SQL parameter parser tests check doubled colons only as single pairs, and never an empty quoted text or a colon followed by a blank. They also do not check that parsing a text without parameters with creation on drops parameters already in the list. These inputs are easy to get wrong, and a stale or missing parameter binds the wrong values, so cover them.

The parse table checks doubled colons with "::", "a::b" and "':: stays' :: x". In each of them a pair stands alone, so a parser that treats longer runs of colons wrongly still satisfies those rows. The list side has a similar gap. The last parse in the neighbouring test uses "x = :a and y = :b", which finds two parameters, so it shows that a list is replaced by new entries but not that it can end up empty.

The parser's contract is that "::" stands for one colon and that a colon before anything other than a letter stays as it is. With creation requested, the list becomes the text's parameters. Everything I expect follows from that, so I am pinning down stated behaviour and the parser itself needs no change. I extend the existing table for the text cases because its rows already carry the SQL, the names and the rewritten text. The list cases need a list that is filled beforehand, which a table row cannot express, so they get a test of their own.

Take ":::a". The first two colons form a pair and give one colon, and the third starts the name a, so the expected text is ":?" with one parameter. For "::::a" both pairs collapse, and the result is "::a" with no parameter. Today a parser that swallowed the whole run in ":::a" as plain text would go unnoticed by the colon rows; with these two rows it fails. The row ":a = ::a" must give "? = :a", which shows that a name used as a parameter once does not turn its escaped twin into a second placeholder.

An empty quoted text is the other trap, because its two quotes are adjacent and look like the doubled quote inside a longer text. If the parser took them for an escape, it would stay in the quoted state and miss the parameter behind them. I therefore expect "'' = :a" to become "'' = ?", and I check the double-quoted form as well. A colon with blanks on both sides, as in "a : b", must stay plain text, since the blank cannot begin a name.

For the list, I start with a parameter a that holds 7 and parse four texts that contain no parameter: one without a colon, one with a quoted name, one with a doubled colon and one with a time. Two of them mention a in a form that must not count, so a parser that wrongly kept or recreated it is caught. Without creation, the count must stay 1 and the value 7. With creation, the count must be 0 and FindParam must return null. I run both settings of name replacement, because rewriting the text should have no influence on what happens to the list. A fresh TParams for each combination keeps one result from hiding another.

@@ -647,6 +647,15 @@
       {"\"it's :a\" = :d", {"d"}, "\"it's :a\" = ?"},
       {"::", {}, ":"},
       {"a::b", {}, "a:b"},
+      // Colons pair up from the left, so the third of three still starts a name, while four make two
+      // plain colons.
+      {":::a", {"a"}, ":?"},
+      {"::::a", {}, "::a"},
+      {":a = ::a", {"a"}, "? = :a"},
+      // An empty quoted text ends at once and hides nothing behind it.
+      {"'' = :a", {"a"}, "'' = ?"},
+      {"\"\" = :a", {"a"}, "\"\" = ?"},
+      {"a : b", {}, "a : b"},
       {"':: stays' :: x", {}, "':: stays' : x"},
       {":a + :b - :A", {"a", "b"}, "? + ? - ?"},
       {"in (:a,:b);", {"a", "b"}, "in (?,?);"},
@@ -689,6 +698,26 @@
   ASSERT_EQ(params.Count(), 2);
   EXPECT_EQ(params[0]->DataType(), ftUnknown);
   EXPECT_FALSE(params[0]->Bound());
+}
+
+TEST(ParamsTest, ParseSqlOfATextWithoutParametersEmptiesTheList) {
+  // No colon at all, a quoted name, a doubled colon and a colon before a digit. Two of the texts
+  // mention a, the name already in the list, in a form that does not count as a parameter.
+  const std::vector<std::string> texts = {"select 1", "where a = ':a'", "a::a", "t > 10:30"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const bool replaceNames : {true, false}) {
+      TParams params;
+      params.CreateParam(ftInteger, "a", ptInput)->SetAsInteger(7);
+      params.ParseSQL(text, false, replaceNames);
+      ASSERT_EQ(params.Count(), 1);
+      EXPECT_EQ(params[0]->AsInteger(), 7);
+      // Creating from nothing found still replaces the list, so the old parameter must go.
+      params.ParseSQL(text, true, replaceNames);
+      EXPECT_EQ(params.Count(), 0);
+      EXPECT_EQ(params.FindParam("a"), nullptr);
+    }
+  }
 }
 
 TEST(ParamsTest, ParamByNameIgnoresCaseAndNamesTheMissingOne) {
